An ordinary ball that costs the batter a life outside fever puts "Miss:(" over him, but a bomb takes all his lives with no words at all. Outside fever, float "Boom!" at the batter for a bomb, so players can tell what ended the attempt.

Outside fever, BoyHit lowers boyCurrentLifes by one and asks PerfectScoringUI to float "Miss:(" at the batter's position. BombBoyHit is harsher, because outside fever it sets boyCurrentLifes straight to zero, yet it spawns no floating text. The smaller loss is therefore labelled and the larger one is not.

I want the bomb to use the same floating words with its own text, since repeating "Miss:(" would not tell the two hits apart. The lookup through GameManager, the check for a missing PerfectScoringUI and the fallback position would be identical in both functions. I therefore move them into a file-local helper, SpawnWordsAtBoy, which takes the text and the batter. A member function would need a declaration in the class, and nothing outside these two hits needs the helper. BoyHit keeps its text, its position and its place in the order, before ResetPerfect and StopFeverMode.

The bomb's words belong inside the existing check for FeverMode, because a bomb during fever costs no lives and "Boom!" would suggest a loss that did not happen. They also have to go up before the death sequence starts, since that probably throws the batter's body and would move the spawn point. Without a batter the helper falls back to engine::Vector3(0.0f), as BoyHit does now, and without a GameManager or a PerfectScoringUI it spawns nothing. I still have to check that the floating text stays readable once the death camera takes over.

With 3 lives and no fever, a bomb now leaves 0 lives and no text; afterwards it leaves 0 lives and one "Boom!" at the batter. With 3 lives in fever, the lives stay at 3 and no words appear, before and after. A test should pin down both bomb cases, and also that an ordinary hit outside fever still gives "Miss:(". Several tests already use BombBoyHit simply to lose an attempt, and they probably do not look at floating text.

@@ -15,6 +15,17 @@
 #include "game/ui/GameUI.h"
 #include "game/ui/PerfectScoringUI.h"
 
+namespace {
+
+// Floats `text` at the batter, or at the world origin when there is none.
+void SpawnWordsAtBoy(const char* text, Boy* boy) {
+    GameManager* gm = GameManager::instance();
+    if (PerfectScoringUI* words = gm ? gm->perfectScoringUI.Get() : nullptr)
+        words->SpawnFloatingScore(text, boy ? boy->GetTransform().Position() : engine::Vector3(0.0f));
+}
+
+}  // namespace
+
 // Turns hits on the batter into lost lives, a death and then either the continue offer or the
 // game-over screen. Ordinary and bomb hits lower boyCurrentLifes outside fever, and GameOver runs
 // once it is at zero or below; the onboarding hit leaves the lives alone. GameOver shuts the play
@@ -27,9 +38,7 @@
         if (boy) boy->StaggerColor();
     } else {
         gameData->boyCurrentLifes -= 1.0f;
-        GameManager* gm = GameManager::instance();
-        if (PerfectScoringUI* words = gm ? gm->perfectScoringUI.Get() : nullptr)
-            words->SpawnFloatingScore("Miss:(", boy ? boy->GetTransform().Position() : engine::Vector3(0.0f));
+        SpawnWordsAtBoy("Miss:(", boy);
         ResetPerfect();
         StopFeverMode();
         if (boy) boy->Stagger();
@@ -49,7 +58,11 @@
     ResetPerfect();
     if (gameCamera) gameCamera->PlayerHit();
     // A bomb takes all the lives at once, so 3 go straight to 0; fever leaves them as they are.
-    if (!gameData->FeverMode) gameData->boyCurrentLifes = 0.0f;
+    if (!gameData->FeverMode) {
+        gameData->boyCurrentLifes = 0.0f;
+        // Spawned before the death starts, while the batter is still where the bomb met him.
+        SpawnWordsAtBoy("Boom!", gameData->boy.Get());
+    }
     ++gameData->UserHitCount;
     if (AudioManager* audio = gameData->audioManager.Get()) {
         audio->PlayPlayerHurt();
